The scene-scale controller's decision table has a starting-step column, but the value is ignored, so every case runs from the full size. Make cases begin at their stated step, and cover decisions taken from three quarters and from half size.

Each `Case` carries a `StartStep`, described as reached first by frames far over the budget, but the loop never reads it. It constructs a `SceneScaleController` and immediately feeds `c.Frames` frames of `c.Ms`, so every row starts at step 0. The rows next to the loop all have 0 in that column, so nothing fails today. A row with another value would quietly test the wrong situation, though. For example, a start at step 2 with `S + W` frames of 18 ms would really run from step 0. The first 10 frames would take it to step 1, the next 3 would be skipped, and it would end at 1 instead of the 3 that the row means.

I could delete the column, but decisions from a smaller size are worth having in this table, and the comment already says how to reach one. The loop should therefore feed 100 ms frames until the controller is at `StartStep`. Those frames are far over a 1/60 s budget, so the controller goes down two steps at a time and can stop only at 0, 2 or 4. The comment on the field should say so. I bound the lead-in at `2 * (W + S)` frames, because an unbounded wait would hang if the controller stopped stepping down. That is 26 frames, while step 4 needs 23. An `ASSERT_EQ` on the step reached then catches an impossible start such as 3, as well as a lead-in that falls short.

The lead-in ends right at a change, so the new cases have to allow for the `S` settling frames. From step 2, `S + W` frames of 18 ms give 3 and the same number at 30 ms give 4, while one frame fewer at 30 ms must still give 2. That last case pins the settling period exactly. Frames of 12 ms at 3/4 would take about 16.3 ms at 7/8, which is above 80 % of the budget, so the step stays at 2.

From half size, 8 ms scales to 12.5 ms at 5/8, which is below the limit of about 13.3 ms. The step up still has to wait after a step down, so that case feeds the settling frames and then `UpHoldAfterDown + 1` windows, and expects step 3. With `StartStep` ignored, it would simply stay at 0. Rows that start at 0 skip the lead-in entirely, so their frames and expected steps do not change.

@@ -92,7 +92,7 @@
     const int W = SceneScaleController::Window, S = SceneScaleController::Settle;
     struct Case {
         const char* What;
-        int StartStep;   // reached first by frames far over the budget
+        int StartStep;   // reached first by frames far over the budget (0, 2 or 4)
         double Ms;       // then frames of this time
         int Frames;
         int Expected;
@@ -104,9 +104,21 @@
         {"far over: two steps down", 0, 30.0, W, 2},
         {"never below half", 0, 100.0, 10 * (W + S), 4},
         {"one window decides nothing before it is full", 0, 100.0, W - 1, 0},
+        // From a smaller size, which was reached just before: S frames settle first.
+        {"a little over at 3/4: one step down", 2, 18.0, S + W, 3},
+        {"far over at 3/4: two steps down", 2, 30.0, S + W, 4},
+        {"the frames right after a change are not judged", 2, 30.0, S + W - 1, 2},
+        // 12 ms at 3/4 would be 16.3 ms at 7/8; 8 ms at half would be 12.5 ms at 5/8.
+        {"fits at 3/4 but has no room at 7/8", 2, 12.0, 20 * W, 2},
+        {"room at 5/8: one step up from half", 4, 8.0,
+         S + (SceneScaleController::UpHoldAfterDown + 1) * W, 3},
     };
     for (const Case& c : cases) {
         SceneScaleController controller;
+        // Two steps down per window, so two windows reach the smallest size.
+        for (int i = 0; i < 2 * (W + S) && controller.GetStep() < c.StartStep; ++i)
+            controller.AddFrame(0.100);
+        ASSERT_EQ(controller.GetStep(), c.StartStep) << c.What;
         EXPECT_EQ(feed(controller, c.Frames, c.Ms), c.Expected) << c.What;
     }
 }
